The result overlay's save checks read back only the keys each case happens to list. If a save also writes a wrong star record or opens a level it should not, the test still passes. The race without a star is said to bank nothing, yet only its coins are looked at.

These checks should fail when a result changes coins, opened worlds, opened levels or star records it has no business changing. Results that follow one another on the same store need covering, as do a starless last level and the opening of the fourth world.

The save test describes each case with a store to start from and a map called `after`, and once the overlay has run it loops over `after` and compares only those keys with `Data::getData`. Whatever the map leaves out is never read. The case names promise more than that: "opens nothing" and "never opens a fifth" are claims about keys that should stay put, and a key that nobody lists cannot be caught moving.

The case for the last world's last level shows the hole. It starts with `key_world_map` at 4 and `key_level3` at 15, and its `after` lists `key_coin` 1205, `key_star59` 3 and `key_world_map` 4. Suppose the save wrongly raises `key_level3` to 16. The present loop compares the three listed keys, finds them right and passes, although the store now claims a sixteenth level in a world of fifteen.

The same blind spot exists for star records. They are kept under one number that runs through all the worlds, so the likeliest slip is a write to the wrong number, perhaps in addition to the right one. A stray 3 under `key_star14` in that last-world case goes unnoticed as well, because only `key_star59` is read.

The race-finish test at the bottom has a smaller version of the problem. Its message says that a race without a star banks nothing, but the only stored value it looks at is the coin count, which must be 1000. A star record or an opened level written for eighth place would pass under that message.

I could fix this by adding the missing keys to each `after`, but that depends on the author of every case guessing which wrong key a bug would hit. The better rule is that everything stays as it was except what the case names. So I take a snapshot of the progress keys once the case's own starting values are in, lay `after` over it, and compare the whole result.

The snapshot covers the coins, the world map, one level key for each of the 4 worlds and one star key for each of the 60 levels, which makes 66 keys. I build the names with `Data::key` and `Data::globalLevel` from the constants in `Data`, so the list follows the world and level counts. The fixture's `store` helper already turns a list of keys into a map, so the new `progress` helper only has to assemble that list.

I considered reading every entry through `Prefs::backend().all()` instead. That would also pull in keys such as the guide and the upgrades, which belong to other parts of the game and which the race scene may touch for its own reasons. A result test should not fail over those, so I keep to the four kinds of key that a result can bank or open.

Taking a snapshot also saves me from writing down first-run values for keys that the test does not otherwise care about. `Data::getData` gives 0 for an absent key, so a star record that has never been written reads the same before and after, and one that appears by mistake reads as a difference. The comparison goes key by key and prints the key's name, because a failed comparison of two maps with 66 entries would be hard to read.

In the last-world example the expected map then holds `key_level3` at 15 from the snapshot, next to the three values the case names. A store that reads 16 fails with `key_level3` in the message. A correct save, with 1000 + 5 + 200 = 1205 coins and a 3 under `key_star59`, passes as it does today. The entries already in `after` stay where they are, so no existing expectation is lost.

I also want to pin when the save happens. `ResultLayer` documents that its display and its save run once, in the first frame after `setParams`. The present loop steps 180 frames and looks only at the end, so a save that arrives a second late passes. I compare once after the first frame and again after the remaining 179, which keeps the total at 180 and still catches coins that are added twice.

Four more cases become worthwhile now that an empty `after` means that nothing changes. Sixth place on world 0's last level must open no world, and eighth place on a level with two stars must leave that record alone. An equal record behind the frontier banks only its gold, which is 1000 + 12 + 100 = 1112 coins. First place on world 2's last level opens the fourth world, the last one that can be opened, so `key_world_map` goes from 3 to 4 and `key_level3` reads 1.

The table gives every case a new store, so it says nothing about one result following another. That is what a player does with the replay button, so I add a test that keeps one store through four results on the first level. Third place with 20 gold gives 1120 coins, two stars and the second level. First place with 37 gold then gives 1357 coins and three stars, and it opens nothing more because the level is no longer the frontier.

Fifth place with 10 gold brings the same store to 1417 coins and leaves the three stars alone, and eighth place with 50 gold changes nothing. The expected map is carried from one result to the next, so each step also proves that the earlier ones were not disturbed. Each overlay is destroyed and one frame is stepped before the next is made, as the table loop already does.

For the race-finish test I take the snapshot before `finishRaceWith` and compare it after the two seconds that the test already steps, next to the coin check, which stays because it names the amount. The point I cannot prove from the test lines alone is that the overlay leaves `key_level3` at 15 in the last world. The other last-level case shown beside it keeps `key_level1` at 15, so this is probably so, and running the test settles it.

@@ -110,6 +110,22 @@
     std::map<std::string, int> m;
     for (const auto& k : keys) m[k] = Data::getData(k);
     return m;
+  }
+  /// Everything a result can bank or open, as the store has it now: the coins, the world map, the
+  /// level each world is open to and the star record of every level.
+  std::map<std::string, int> progress() const {
+    std::vector<std::string> keys = {Data::KEY_COIN, Data::KEY_WORLD_MAP};
+    for (int w = 0; w < Data::WORLD_COUNT; ++w) {
+      keys.push_back(Data::key(Data::KEY_LEVEL, w));
+      for (int l = 0; l < Data::LEVELS_PER_WORLD; ++l)
+        keys.push_back(Data::key(Data::KEY_STAR, Data::globalLevel(w, l)));
+    }
+    return store(keys);
+  }
+  /// Compares key by key and not map with map, so that a failure names the key that is wrong.
+  static void expectProgress(const std::map<std::string, int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [k, v] : expected) EXPECT_EQ(Data::getData(k), v) << k;
   }
 
   // The overlay made last by finish(); tests with several cases destroy it before the next one.
@@ -169,7 +185,8 @@
     int world, level;
     std::map<std::string, int> before; // on top of the first-run values
     int place, gold;
-    std::map<std::string, int> after;   // the keys that must read so afterwards
+    // The keys that must read so afterwards; all other progress must read as it did before.
+    std::map<std::string, int> after;
   };
   // A first-run store holds 1000 coins, so first place with 37 gold ends at 1000 + 37 + 200 =
   // 1237, and third with 20 at 1000 + 20 + 100 = 1120. Star records are kept by the level's number
@@ -193,6 +210,13 @@
        {{"key_coin", 1050}, {"key_star29", 1}, {"key_world_map", 3}, {"key_level1", 15}}},
       {"the last world's last level never opens a fifth", 3, 14, {{"key_world_map", 4}, {"key_level3", 15}}, 1, 5,
        {{"key_coin", 1205}, {"key_star59", 3}, {"key_world_map", 4}}},
+      {"world 2's last level opens the fourth world", 2, 14, {{"key_world_map", 3}, {"key_level2", 15}}, 1, 0,
+       {{"key_coin", 1200}, {"key_star44", 3}, {"key_world_map", 4}, {"key_level3", 1}}},
+      {"an equal record behind the frontier: gold only", 2, 3, {{"key_star33", 2}, {"key_level2", 9}}, 2, 12,
+       {{"key_coin", 1112}}},
+      // Without a star nothing changes at all, so these two name no key.
+      {"sixth place on world 0's last level opens no world", 0, 14, {{"key_level0", 15}}, 6, 37, {}},
+      {"eighth place leaves a record alone", 1, 5, {{"key_star20", 2}, {"key_level1", 6}}, 8, 37, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,13 +227,48 @@
     for (const auto& [k, v] : c.before) Data::saveData(k, v);
     Attr::currentWorld = c.world;
     Attr::currentLevel = c.level;
+    // The store as the case set it up, with the case's own keys laid over it: a write to any other
+    // progress key then shows as well.
+    auto expected = progress();
+    for (const auto& [k, v] : c.after) expected[k] = v;
     ResultLayer* r = finish(c.place, c.gold);
     ASSERT_NE(r, nullptr);
-    // 180 frames, so a save that ran on more than one of them would show as too many coins.
-    driver->step(3 * kFps);
-    for (const auto& [k, v] : c.after) EXPECT_EQ(Data::getData(k), v) << k << ": expected " << v << ", got " << Data::getData(k);
+    // The save belongs to the overlay's first frame, so it must not wait for the stars.
+    driver->step(1);
+    expectProgress(expected, "after the overlay's first frame");
+    // 180 frames in all, so a save that ran on more than one of them would show as too many coins.
+    driver->step(3 * kFps - 1);
+    expectProgress(expected, "after three seconds");
     Destroy(overlay.get());
     // One frame lets the destroyed overlay go before the next case makes its own.
+    driver->step(1);
+  }
+}
+
+/// One level raced again and again on the same store: the gold adds up, the record only rises, and
+/// the next level opens once.
+TEST_F(ResultLayerTest, ResultsOfOneLevelAddUpInTheSameStore) {
+  struct Result {
+    const char* what;
+    int place, gold;
+    std::map<std::string, int> changed; // all other progress stays as the result before left it
+  };
+  // 1000 + 20 + 100 = 1120, then 1120 + 37 + 200 = 1357, then 1357 + 10 + 50 = 1417. After the
+  // first result the level lies behind the frontier, so the better record opens nothing more.
+  const Result results[] = {
+      {"third place opens the next level", 3, 20, {{"key_coin", 1120}, {"key_star0", 2}, {"key_level0", 2}}},
+      {"first place raises the record", 1, 37, {{"key_coin", 1357}, {"key_star0", 3}}},
+      {"fifth place adds its gold only", 5, 10, {{"key_coin", 1417}}},
+      {"eighth place adds nothing", 8, 50, {}},
+  };
+  auto expected = progress();
+  for (const Result& result : results) {
+    SCOPED_TRACE(result.what);
+    for (const auto& [k, v] : result.changed) expected[k] = v;
+    ASSERT_NE(finish(result.place, result.gold), nullptr);
+    driver->step(3 * kFps);
+    expectProgress(expected, "after three seconds");
+    Destroy(overlay.get());
     driver->step(1);
   }
 }
@@ -372,6 +431,7 @@
 TEST_F(ResultLayerTest, TheRaceFinishHandsItsFiguresToTheOverlay) {
   // Goes through the race's own finish, with a score of 35, 4 gold and 12.5 s, instead of the
   // fixture's finish(); the place is left to the race.
+  const auto before = progress();
   finishRaceWith(35, 4, 12.5f);
   ASSERT_TRUE(screen->resultLayer);
   auto* r = screen->resultLayer->GetComponent<ResultLayer>();
@@ -389,6 +449,8 @@
   // 1000 is the first-run amount: without a star not even the 4 gold collected in the race are
   // added.
   EXPECT_EQ(Data::getData(Data::KEY_COIN), 1000) << "a race without a star banks nothing";
+  // Nor does last place leave a record or open a level or a world.
+  expectProgress(before, "after a race without a star");
   EXPECT_FALSE(r->buttons[2]->activeSelf());
 }
 
